The tmux job control coverage is a single long test. A fatal failure in an early SIGTSTP round ends it before the signal bursts or the Ctrl+Z key are tried. The Ctrl+Z part is also weaker than the SIGTSTP rounds: it never checks that mouse reporting is off, that the cursor is shown, or that keys are read after `fg`.

Please make the SIGTSTP rounds, the bursts and the Ctrl+Z key separate cases, each with its own vmr and each ending in a clean quit. Ctrl+Z must meet the same checks as SIGTSTP. Keep every existing check and the existing test name.

The present test starts one vmr under a shell with job control and runs three scenarios on it in sequence: two rounds of SIGTSTP followed by `fg`, then the bursts of back-to-back signals, then one Ctrl+Z followed by `fg`. It ends with a Ctrl+C quit. Each scenario is really a separate claim about job control, but the test can only report them under one name.

The sequence has a practical cost, because several of the checks are `ASSERT_TRUE`, which returns from the test body. If the alternate screen is still on after the first SIGTSTP, the test ends in round 0, and nobody learns whether a burst settles correctly or whether Ctrl+Z works. The reverse also holds: the Ctrl+Z part only ever runs on a vmr that has already been through all the bursts, so a failure there could come from the key or from what the bursts left behind.

The second weakness is in what Ctrl+Z is held to. The comment says that the key suspends as SIGTSTP does, but the checks do not bear that out. After SIGTSTP the test looks at `alternate_screen`, `mouse_reporting`, `cursor_visible` and the line settings. After Ctrl+Z it looks only at the alternate screen and the line settings. After `fg` the SIGTSTP rounds also confirm mouse reporting and type "?" to see the help window open and close, while the Ctrl+Z part checks only the alternate screen, the "2:Pools" text and the line settings.

Take a vmr whose Ctrl+Z path leaves mouse reporting on while the rest is right. Today `alternate_screen()` becomes false, `line_mode` becomes true, `fg` brings the screen back, and the test passes, even though a user's shell would receive mouse escape sequences. With the shared check, `mouse_reporting()` returns true where false is expected, and the Ctrl+Z case fails on exactly that line.

So I want one description of each handover, used wherever that handover happens. `expect_given_back` says what the terminal looks like once the shell has it, and `continue_with_fg` types `fg` and says what it looks like once vmr has it again. The SIGTSTP rounds and `ctrl_z_and_fg` both go through these two functions, so the key and the signal cannot drift apart in what they are checked for.

`expect_given_back` also asks for `vmr_stopped()`, which the SIGTSTP rounds and the Ctrl+Z part do not check today. It is a fair expectation, because the shell can only read `fg` and continue a job that has stopped. I wait for it under the usual deadline rather than asking once, since the alternate screen is left before the process actually stops, and a single look could fall between the two.

For the startup I prefer a function that runs a scenario over a test fixture. `with_vmr_job` keeps the existing skip, session options and opening assertions as they stand, then calls the scenario with the session and finally quits. A fixture would work too, but it would hold the session in an optional member and move the quit into a teardown or repeat it in each case. The template parameter follows the way `job_wait_until` already takes its callable, so no new header is needed.

The skip still behaves correctly from inside a helper. `GTEST_SKIP` returns from `with_vmr_job`, and each test body consists of that one call, so nothing runs afterwards without a session. Fatal failures need more care, because an `ASSERT_TRUE` in a helper leaves only the helper. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, including the scenario call itself. Otherwise a failed handover would be followed by typing `fg` at a vmr that never stopped, or by a wait of up to 20 seconds for a quit that means nothing.

The bursts need separate thought. After `pairs_and_a_stop` the test waits for `vmr_stopped()` and then requires line mode at once, without waiting, which proves that the settings were restored before the stop. `expect_given_back` waits for line mode, so on its own it would be looser. I leave the immediate check in place ahead of it and let the helper replace only the alternate screen and mouse checks. That part gains the cursor check, and the later check that vmr is still stopped also stays.

I also keep a Ctrl+Z and `fg` at the end of the bursts, although the key now has its own case. The present test covers that combination, and it says something different: after a long run of stops and continues, the shell can still suspend and resume the job. It also means that every scenario ends with vmr running in the foreground on its own screen, which is the state `with_vmr_job` needs before it sends Ctrl+C.

The Ctrl+Z case runs two rounds, as the SIGTSTP rounds do. The first works on a vmr that has never been stopped, which nothing covers for the key at the moment. The second shows that the key is still read as a key after a resume. The job control shell accepts `fg` up to eight times per session, and the cases use two, one and two, so no case comes near that limit.

In `continue_with_fg` the "?" is typed once, as in the current SIGTSTP rounds. The helper has already waited for the alternate screen and for "2:Pools" by then, and checked that the terminal is out of line mode, so vmr has taken the terminal before the key arrives. I expect this to hold after Ctrl+Z exactly as it does after SIGTSTP, because `fg` continues the job in the same way in both. Retrying the key there would weaken a check that passes today for the signal.

The price is two more vmr starts, each with its wait for the first drawing. I accept that, because a broken first round, say `alternate_screen()` still true after SIGTSTP, now fails one case, while the burst and Ctrl+Z cases still run and report for themselves. The existing test name stays on the SIGTSTP rounds, so a filter that names it exactly still selects a case, though that case no longer includes the bursts or the key.

@@ -2,7 +2,7 @@
 // terminal back as quitting does and stops the job, so the shell reads a line in line mode;
 // after `fg` (SIGCONT) vmr takes the terminal again, draws the whole screen and reads keys as they
 // are typed. A burst of signals sent back to back ends in the state of its last one; the Ctrl+Z key
-// stops vmr as SIGTSTP does.
+// stops vmr as SIGTSTP does. Each case runs a vmr of its own and ends by quitting it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +42,44 @@
   return on.contains("icanon") && on.contains("echo") && on.contains("isig");
 }
 
-TEST(TuiJobControlInTmux, StopGivesTheTerminalBackAndContinueTakesItAndRedraws) {
+// The shell has the terminal again: vmr is stopped and off the alternate screen, the mouse is not
+// reported, the cursor is shown and lines are read in line mode.
+void expect_given_back(TmuxSession& session) {
+  ASSERT_TRUE(job_wait_until([&] { return !session.alternate_screen(); })) << session.screen();
+  EXPECT_TRUE(job_wait_until([&] { return session.vmr_stopped(); })) << session.screen();
+  EXPECT_FALSE(session.mouse_reporting());
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_TRUE(job_wait_until([&] { return line_mode(session.terminal_settings()); }))
+      << session.terminal_settings();
+}
+
+// Continues the stopped job from the shell: vmr takes the terminal, draws and reads keys again.
+void continue_with_fg(TmuxSession& session) {
+  session.literal("fg");  // read by the shell in line mode, which then continues the job
+  session.keys({"Enter"});
+  ASSERT_TRUE(job_wait_until([&] { return session.alternate_screen(); }));
+  EXPECT_TRUE(session.wait_for_text("2:Pools", kJobTmuxDeadline)) << session.screen();
+  EXPECT_TRUE(session.mouse_reporting());
+  EXPECT_FALSE(line_mode(session.terminal_settings()));
+  // A key acts as it is typed, without a newline: "?" opens the help window, any key closes it.
+  session.literal("?");
+  EXPECT_TRUE(session.wait_for_text("Velmor TUI - Help", kJobTmuxDeadline)) << session.screen();
+  session.literal("?");
+  EXPECT_TRUE(job_wait_until(
+      [&] { return session.screen().find("Velmor TUI - Help") == std::string::npos; }));
+}
+
+// The Ctrl+Z key suspends as SIGTSTP does; `fg` draws the screen again.
+void ctrl_z_and_fg(TmuxSession& session) {
+  session.keys({"C-z"});
+  ASSERT_NO_FATAL_FAILURE(expect_given_back(session));
+  ASSERT_NO_FATAL_FAILURE(continue_with_fg(session));
+}
+
+// Runs `scenario` on a vmr of its own, a job of the shell with its screen drawn, then quits it.
+// The scenario leaves vmr running in the foreground. Skips the test without tmux.
+template <class F>
+void with_vmr_job(F scenario) {
   if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
   testing::LocalNode& node = testing::LocalNode::instance();
   TmuxSession session(TmuxRunOptions{.args = {"tui", "-n", "devnet"},
@@ -57,29 +94,24 @@
   ASSERT_TRUE(session.mouse_reporting());
   ASSERT_FALSE(line_mode(session.terminal_settings()));
 
+  ASSERT_NO_FATAL_FAILURE(scenario(session));
+
+  // Ctrl+C is a key again, not a signal: the quit puts the terminal back and exits with 0.
+  session.keys({"C-c"});
+  EXPECT_EQ(session.wait_for_exit(kJobTmuxDeadline), 0) << session.stderr_text();
+  EXPECT_FALSE(session.alternate_screen());
+}
+
+void stops_and_continues(TmuxSession& session) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     session.signal_job(SIGTSTP);
-    ASSERT_TRUE(job_wait_until([&] { return !session.alternate_screen(); })) << session.screen();
-    EXPECT_FALSE(session.mouse_reporting());
-    EXPECT_TRUE(session.cursor_visible());
-    EXPECT_TRUE(job_wait_until([&] { return line_mode(session.terminal_settings()); }))
-        << session.terminal_settings();
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session));
+    ASSERT_NO_FATAL_FAILURE(continue_with_fg(session));
+  }
+}
 
-    session.literal("fg");  // read by the shell in line mode, which then continues the job
-    session.keys({"Enter"});
-    ASSERT_TRUE(job_wait_until([&] { return session.alternate_screen(); }));
-    EXPECT_TRUE(session.wait_for_text("2:Pools", kJobTmuxDeadline)) << session.screen();
-    EXPECT_TRUE(session.mouse_reporting());
-    EXPECT_FALSE(line_mode(session.terminal_settings()));
-    // A key acts as it is typed, without a newline: "?" opens the help window, any key closes it.
-    session.literal("?");
-    EXPECT_TRUE(session.wait_for_text("Velmor TUI - Help", kJobTmuxDeadline)) << session.screen();
-    session.literal("?");
-    EXPECT_TRUE(job_wait_until(
-        [&] { return session.screen().find("Velmor TUI - Help") == std::string::npos; }));
-  }
-
+void bursts_of_signals(TmuxSession& session) {
   // A burst of stop and continue signals, sent back to back, ends as its last one says: 200 pairs
   // leave vmr running on its screen, drawn and reading keys, with no `fg` needed; 200 pairs and a
   // stop leave it stopped, the terminal given back, until a continue. Ten bursts of each.
@@ -117,29 +149,32 @@
     ASSERT_TRUE(job_wait_until([&] { return session.vmr_stopped(); })) << session.screen();
     EXPECT_TRUE(line_mode(session.terminal_settings()));
     // Written before the stop; tmux shows it once it has read it.
-    EXPECT_TRUE(job_wait_until([&] { return !session.alternate_screen(); }));
-    EXPECT_FALSE(session.mouse_reporting());
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(session));
     EXPECT_TRUE(session.vmr_stopped());
     session.signal_vmr(SIGCONT);
     ASSERT_TRUE(job_wait_until([&] { return session.alternate_screen(); }));
     reads_keys();
   }
 
-  // The Ctrl+Z key suspends as SIGTSTP does; `fg` draws the screen again.
-  session.keys({"C-z"});
-  ASSERT_TRUE(job_wait_until([&] { return !session.alternate_screen(); })) << session.screen();
-  EXPECT_TRUE(job_wait_until([&] { return line_mode(session.terminal_settings()); }))
-      << session.terminal_settings();
-  session.literal("fg");
-  session.keys({"Enter"});
-  ASSERT_TRUE(job_wait_until([&] { return session.alternate_screen(); }));
-  EXPECT_TRUE(session.wait_for_text("2:Pools", kJobTmuxDeadline)) << session.screen();
-  EXPECT_FALSE(line_mode(session.terminal_settings()));
+  // After the bursts the shell can still suspend the job and continue it.
+  ctrl_z_and_fg(session);
+}
 
-  // Ctrl+C is a key again, not a signal: the quit puts the terminal back and exits with 0.
-  session.keys({"C-c"});
-  EXPECT_EQ(session.wait_for_exit(kJobTmuxDeadline), 0) << session.stderr_text();
-  EXPECT_FALSE(session.alternate_screen());
+TEST(TuiJobControlInTmux, StopGivesTheTerminalBackAndContinueTakesItAndRedraws) {
+  with_vmr_job(stops_and_continues);
+}
+
+TEST(TuiJobControlInTmux, BurstOfSignalsEndsInTheStateOfItsLastOne) {
+  with_vmr_job(bursts_of_signals);
+}
+
+TEST(TuiJobControlInTmux, CtrlZKeySuspendsAsSigtstpDoes) {
+  with_vmr_job([](TmuxSession& session) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(session));
+    }
+  });
 }
 
 }  // namespace
